Text export silently cuts off very long lines. Once a line reaches the screen's last column, LINE_COLUMN_LIMIT, the rest of its bytes are counted as progress but never written, so the exported file loses text without any error. That limit exists for drawing surfaces and has no meaning in a text file. Export each line whole, however far it reaches, with tabs past that column still landing on the right stops in both tab modes. The room reserved per stretch must also fit OUTPUT_RESERVE_LIMIT, which it exceeds by 16 bytes today. Shorter lines must export exactly as they do now.

The export loop runs only while `state.column < LINE_COLUMN_LIMIT`, and the inner loop over a stretch repeats the same condition. When a glyph or a tab brings the column to the limit, both loops end. The remaining bytes go to `progress_count` under the comment "past the last column", and then the line end is written. The progress total is therefore right and the return value gives no hint, but the text after that point is missing from the output.

The limit is 1 << 24, or 16777216 columns, and it keeps columns and pixel positions in range for drawing. A text file has no such coordinates, so the exporter has no reason of its own to stop there. The limit is also easier to reach than it looks, because a tab moves the column by up to TAB_WIDTH, which is 8. A line of 2097152 tabs, about two megabytes, is already enough.

Simply deleting the two conditions would be wrong. `state.column` is an `int`, and about 268 million tabs would overflow it. The column cannot be ignored either, since both `line_codes_step` and `fill_to` need it to find tab stops. What matters for tabs is only the position relative to the stops, so the column can be taken back by a whole number of stops. `keep_column_in_range` in the output buffer header does exactly this: it subtracts LINE_COLUMN_LIMIT once the column reaches it, and asserts that the limit is a multiple of TAB_WIDTH.

The order matters. When a tab lands on column 16777216, `fill_to` must still see that stop together with the column before the tab; otherwise the stop would lie below the start and the fill length would be negative. So I remember the column before each step, write the glyph or the fill, and only then bring the column back into range. With the previous column at hand, the separate `written` variable is no longer needed: a step that yields no glyph but moves the column is a tab, and a code moves nothing.

The stretch loop can then go through `output_line_in_stretches`, which already reserves, commits and counts progress for each stretch. With no early stop, every stretch is consumed in full, so the separate progress call for skipped bytes has nothing left to count. The conversion itself moves into a small function that takes and returns the output pointer, as `fill_to` does. The `LineCodeState` stays outside the callback, one per line, so an escape byte at the end of one stretch still pairs with the first byte of the next.

The reservation size needs care too. `STRETCH_ROOM` is 16384 * 8 + 16, or 131088, while OUTPUT_RESERVE_LIMIT is 1 << 17, or 131072, so the `static_assert` beside it cannot hold. I halve `STRETCH` to 8192, which gives 65552 bytes of room. This keeps the 16 spare bytes for the four-byte store of `output_put_utf8` and leaves the bytes written unchanged, because the stretch size only decides how often room is reserved.

As an example, take 2097152 tabs followed by "A". Today the last tab brings the column to 16777216, the loops stop, and "A" is lost. With the new lines the last tab is filled up to that stop, the column becomes 0, and "A" follows. For 16777219 letters, a tab and "b" with `expand_tabs` set, today's output ends after 16777216 letters. Afterwards all the letters are written, the column before the tab is 3, and five spaces precede "b".

A test should pin down both of these lines, in tab and space mode, and check that the reported progress equals the line's length. It should also cover an escape pair split across byte 8192 of a line, since that is where the new stretch boundary falls. An ordinary short line with tabs, font codes and a doubled escape byte should give the same output as before, because its column never reaches the limit and the fill arguments are the same. The comment on `fill_to` has to change as well, as it says that the output's column is always the screen's column.

@@ -9,13 +9,15 @@
 
 // Bytes of a line converted per reservation: each yields one character of up
 // to 3 bytes (4 stored), or a tab's fill of at most TAB_WIDTH bytes.
-constexpr size_t STRETCH = 16384;
+constexpr size_t STRETCH = 8192;
 constexpr size_t STRETCH_ROOM = STRETCH * TAB_WIDTH + 16;
 static_assert(STRETCH_ROOM <= OUTPUT_RESERVE_LIMIT);
 
 // Fills from `column` to the tab stop `stop`: tabs, as many as the screen
 // passed, or spaces. Codes take no column on screen, so the output's column
-// is the screen's column and a tab lands on the same stop there.
+// is the screen's column and a tab lands on the same stop there. Past
+// LINE_COLUMN_LIMIT both arguments are short by a whole number of tab stops,
+// which changes neither kind of fill.
 char *fill_to(char *at, int column, int stop, bool expand_tabs) {
     if (expand_tabs) {
         std::memset(at, ' ', stop - column);
@@ -24,6 +26,23 @@
     int tabs = stop / TAB_WIDTH - column / TAB_WIDTH;
     std::memset(at, '\t', tabs);
     return at + tabs;
+}
+
+// Writes the text of the line bytes from `byte` to `end` at `at` and returns
+// its end: glyphs as UTF-8, tabs as a fill to their stop, codes as nothing.
+// `state` carries over from one stretch of the line to the next.
+char *put_text(char *at, const unsigned char *byte, const unsigned char *end,
+               LineCodeState &state, bool expand_tabs) {
+    LineGlyph glyph;
+    for (; byte < end; ++byte) {
+        int column = state.column;
+        if (line_codes_step(state, *byte, glyph))
+            at = output_put_utf8(at, cp866_glyph_utf8(glyph.code));
+        else if (state.column != column) // a tab
+            at = fill_to(at, column, state.column, expand_tabs);
+        keep_column_in_range(state); // only now: the fill needs the stop as it was
+    }
+    return at;
 }
 
 } // namespace
@@ -40,26 +59,12 @@
     for (const LineNode *line = first; line && !buffer.failed; line = line->next) {
         const auto *bytes = reinterpret_cast<const unsigned char *>(line->text);
         LineCodeState state;
-        LineGlyph glyph;
-        int written = 0; // columns the output line has reached
-        size_t done = 0;
-        while (done < line->length && state.column < LINE_COLUMN_LIMIT) {
-            size_t end = line->length - done < STRETCH ? line->length : done + STRETCH;
-            size_t start = done;
-            char *at = output_reserve(buffer, STRETCH_ROOM);
-            for (; done < end && state.column < LINE_COLUMN_LIMIT; ++done) {
-                if (line_codes_step(state, bytes[done], glyph)) {
-                    at = output_put_utf8(at, cp866_glyph_utf8(glyph.code));
-                    written = state.column;
-                } else if (state.column != written) { // a tab
-                    at = fill_to(at, written, state.column, options.expand_tabs);
-                    written = state.column;
-                }
-            }
-            output_commit(buffer, at);
-            progress_count(counter, done - start);
-        }
-        progress_count(counter, line->length - done); // past the last column
+        output_line_in_stretches(buffer, counter, line->length, STRETCH, STRETCH_ROOM,
+                                 [&](char *&at, size_t &done, size_t end) {
+                                     at = put_text(at, bytes + done, bytes + end, state,
+                                                   options.expand_tabs);
+                                     done = end;
+                                 });
         char *at = output_reserve(buffer, line_end_length);
         std::memcpy(at, line_end, line_end_length);
         output_commit(buffer, at + line_end_length);
